The render serialisation tests leave parts of how `TEFileFunc` opens JSON unchecked. No case opens a feature render or an image render through the opener typed for it. The one check that a typed opener explains its refusal can pass on an error text left over from an earlier call. Nested styles and colour ramps, empty ones included, and the range check on whole-number members are not tested directly either. Please cover these for the existing fixtures, so that a wrong acceptance, a lost value or a missing explanation fails a test that points at the cause.

The weakest line I can see is in `openingReportsWhatItCannotRead`. It first opens an object of type "NoSuchRender" and checks that `error` contains that name. It then passes a feature render's JSON to `OpenImageRender` with the same `error` variable and checks that `error` is not empty. Nothing clears the string between the two calls, so the second check is already satisfied before `OpenImageRender` runs.

With values, `error` holds some text containing "NoSuchRender" when the categorized render's JSON reaches `OpenImageRender`. If that function returned an empty pointer and never touched `error`, `!error.IsEmpty()` would still be true and the test would pass. Once `error` is cleared just before the call, the same faulty function leaves an empty string and the check fails. A correct function passes in both situations.

Clearing the shared variable is enough there. I could declare a second `TEString`, but the same test already clears `error` before it opens the JSON with the broken style, and it gives the reason in a comment. Following that habit keeps the function uniform.

The second gap is wider. That single refusal only shows a categorized render being turned away by the image opener. It says nothing about the opposite direction, and nothing about either typed opener accepting what it should. An `OpenFeatureRender` that always returned an empty pointer would not be noticed by that check. The declaration of `TEFileFunc` promises that a typed opener gives the same result as `OpenRender`, or an empty pointer with an error when the JSON holds another kind.

I want this checked per render type, not for one chosen example. `AddRenderRows` already gives one row per populated render, named after its type, so a data-driven test costs little and a failure names the type. For each row I save the render, hand the JSON to both typed openers, and expect exactly the matching one to return a render. The accepted render must then save to the same text as the original, which is the equality rule this suite uses for renders.

Each of the two openers gets its own error string in that test. Sharing one string would recreate the stale-error weakness, because an error written by either opener could satisfy a check meant for the other. With two strings, a "UniqueValues" row requires text in `imageError`, and a "SingleBandImage" row requires text in `featureError`. I do not assert that the accepting opener leaves its string empty, since I know of no promise to that effect.

The expected kind comes from `render.cast<TEFeatureRender>()`, not from a list of type keys in the test. A list would have to be maintained alongside the fixtures, whereas the cast follows the class hierarchy. The renders are either feature renders or image renders, so the image opener's expected result is simply the negation. If a third kind ever appeared, its row would fail, which is a reasonable prompt to revisit the test.

The typed openers also have to pass on failures from deeper in the JSON. The existing test replaces a style type in the category table with "NoSuchStyle" and checks only `OpenRender`. The same broken JSON is still a feature render by its type key, so it suits `OpenFeatureRender` as well. I clear `error` again before this call, otherwise the text from `OpenRender` would answer for it.

Next come the nested helpers. `SaveStyle` and `SaveColorRamp` are documented to write an empty pointer as null, and their openers to read null back as empty. A whole-render round trip over populated fixtures is unlikely to exercise that, because the fixtures deliberately fill things in. I therefore test the helpers directly: a real style and a real ramp must open back to the same JSON, and null must replace a pointer that currently holds something. Starting from a filled pointer matters, because an opener that ignored null would otherwise look correct.

For the ramp I need a populated `TEColorRamp`, and the heat map fixture carries one. A small helper in the anonymous namespace finds it with a cast and returns an empty pointer if there is no heat map, which the test then rejects. Building a ramp in the test would tie this file to a concrete ramp class it otherwise has no use for.

The same test also gives both openers an object whose type or kind does not exist. Both must fail with an explanation, and `error` is cleared before each call. I check only that some text is present, because the documentation of these openers does not say what the text contains. Requiring "NoSuchStyle" in it would test a wording nobody has promised.

`OpenInt` promises more, so its test can be stricter. A missing member gives the fallback, both bounds are accepted, and a value of another type or out of range fails with an error naming the member and the range. I use the member "size", the range 30 to 70 and the fallback 50. The values 30 and 70 must open as themselves, an absent member must give 50, and 29, 71 and the text "50" must fail. The text row is useful because a lenient conversion would turn it into a value well inside the range. Two-digit bounds make it unlikely that the error check matches some unrelated digit in the message.

I leave a fractional number such as 50.5 out of the rows. The description calls the member a whole number, but it spells out failure only for another type or a value out of range. I would have to check the implementation before pinning that down. On the rows that fail I do not look at `value` either, since its content after a failure is not specified.

The remaining changes support these tests. The file uses `QJsonArray` by name, so I include its header directly together with the one for `TEColorRamp`, and I do not rely on other headers bringing them in. The comment at the top describes what the suite checks, so it has to mention the typed openers and the nested helpers too. No existing check is loosened, and the new ones expect only what the interface documents.

@@ -1,7 +1,9 @@
 /*
  * Checks that every render type saves to JSON and opens back unchanged, both in memory and through
- * a file, that CloneRender gives an independent copy, and that opening reports errors for unknown
- * types and for unreadable nested members. The compact JSON text from JsonText is the test of
+ * a file, that CloneRender gives an independent copy, that the typed openers of TEFileFunc take
+ * their own kind of render alone, that its helpers open nested styles, ramps and whole numbers as
+ * documented, and that opening reports errors for unknown types and for unreadable nested
+ * members. The compact JSON text from JsonText is the test of
  * equality throughout, so two renders count as equal when they save to the same bytes. The renders
  * from FullyPopulatedRenders set their members away from the defaults. everyRenderClassIsCovered
  * checks that each type TEFileFunc lists has one, and AddRenderRows turns them into one data row
@@ -17,7 +19,9 @@
 #include "renders/TEHeatMapperRender.h"
 #include "renders/TEImageRender.h"
 #include "renders/TESingleBandImageRender.h"
-
+#include "symbology/TEColorRamp.h"
+
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -42,6 +46,24 @@
     // Each row is named after its render type, so a failure names the type.
     for (const TERefPtr<TERender>& render : FullyPopulatedRenders())
         QTest::newRow(render->GetType().toUTF8().c_str()) << render;
+}
+
+// The colour ramp of the heat map among the populated renders, empty when there is no heat map.
+TERefPtr<TEColorRamp> PopulatedRamp()
+{
+    for (const TERefPtr<TERender>& render : FullyPopulatedRenders()) {
+        if (auto heat = render.cast<TEHeatMapperRender>())
+            return heat->GetColorRamp();
+    }
+    return nullptr;
+}
+
+// An object whose only member, "size", holds the value.
+QJsonObject WithSize(const QJsonValue& value)
+{
+    QJsonObject json;
+    json[QStringLiteral("size")] = value;
+    return json;
 }
 
 } // namespace
@@ -89,6 +111,24 @@
         TERefPtr<TERender> reopened = TEFileFunc::OpenRenderFromFile(path, &error);
         QVERIFY2(reopened, qPrintable(error.toQString()));
         QCOMPARE(JsonText(reopened.get()), JsonText(render.get()));
+    }
+
+    void typedOpenersTakeTheirOwnKindAlone_data() { AddRenderRows(); }
+    void typedOpenersTakeTheirOwnKindAlone()
+    {
+        QFETCH(TERefPtr<TERender>, render);
+        const QJsonObject json = TEFileFunc::SaveRender(render.get());
+        const bool isFeature = bool(render.cast<TEFeatureRender>());
+        // One error per opener, so that neither can answer for the other.
+        TEString featureError;
+        TEString imageError;
+        const TERefPtr<TERender> feature = TEFileFunc::OpenFeatureRender(json, &featureError);
+        const TERefPtr<TERender> image = TEFileFunc::OpenImageRender(json, &imageError);
+        QCOMPARE(bool(feature), isFeature);
+        QCOMPARE(bool(image), !isFeature);
+        // The opener that refused must say why.
+        QVERIFY(!(isFeature ? imageError : featureError).IsEmpty());
+        QCOMPARE(JsonText((isFeature ? feature : image).get()), JsonText(render.get()));
     }
 
     void cloneIsAnEqualAndIndependentCopy_data() { AddRenderRows(); }
@@ -125,6 +165,42 @@
         QCOMPARE(JsonText(render.get()), before);
     }
 
+    void nestedStylesAndRampsOpenBack()
+    {
+        TEString error;
+        const QJsonValue savedStyle = TEFileFunc::SaveStyle(PointStyle(1, 2, 3).get());
+        TERefPtr<TEStyle> style;
+        QVERIFY2(TEFileFunc::OpenStyle(savedStyle, style, &error), qPrintable(error.toQString()));
+        QVERIFY(style);
+        QCOMPARE(TEFileFunc::SaveStyle(style.get()), savedStyle);
+
+        TERefPtr<TEColorRamp> ramp = PopulatedRamp();
+        QVERIFY(ramp);
+        const QJsonValue savedRamp = TEFileFunc::SaveColorRamp(ramp.get());
+        ramp.reset();
+        QVERIFY2(TEFileFunc::OpenColorRamp(savedRamp, ramp, &error), qPrintable(error.toQString()));
+        QVERIFY(ramp);
+        QCOMPARE(TEFileFunc::SaveColorRamp(ramp.get()), savedRamp);
+
+        // Null stands for empty. Both pointers still hold an object here, which null must replace.
+        QVERIFY(TEFileFunc::SaveStyle(nullptr).isNull());
+        QVERIFY(TEFileFunc::OpenStyle(QJsonValue(), style, &error));
+        QVERIFY(!style);
+        QVERIFY(TEFileFunc::SaveColorRamp(nullptr).isNull());
+        QVERIFY(TEFileFunc::OpenColorRamp(QJsonValue(), ramp, &error));
+        QVERIFY(!ramp);
+
+        QJsonObject unreadable;
+        unreadable[QStringLiteral("type")] = QStringLiteral("NoSuchStyle");
+        unreadable[QStringLiteral("kind")] = QStringLiteral("NoSuchRamp");
+        error.clear();
+        QVERIFY(!TEFileFunc::OpenStyle(unreadable, style, &error));
+        QVERIFY(!error.IsEmpty());
+        error.clear();
+        QVERIFY(!TEFileFunc::OpenColorRamp(unreadable, ramp, &error));
+        QVERIFY(!error.IsEmpty());
+    }
+
     void openingReportsWhatItCannotRead()
     {
         TEString error;
@@ -136,7 +212,9 @@
         auto render = MakeRef<TECategorizedSymbolRender>(L"kind");
         render->AddCategory(L"city", L"City", PointStyle(1, 2, 3));
         QJsonObject json = TEFileFunc::SaveRender(render.get());
-        // OpenImageRender refuses a feature render's JSON and fills the error.
+        // OpenImageRender refuses a feature render's JSON and fills the error, which is cleared
+        // first because it still holds the text about the unknown type.
+        error.clear();
         QVERIFY(TEFileFunc::OpenImageRender(json, &error) == nullptr);
         QVERIFY(!error.IsEmpty());
 
@@ -153,11 +231,46 @@
         error.clear();
         QVERIFY(!TEFileFunc::OpenRender(json, &error));
         QVERIFY(!error.IsEmpty());
+        // The typed opener must pass the nested error on as well.
+        error.clear();
+        QVERIFY(!TEFileFunc::OpenFeatureRender(json, &error));
+        QVERIFY(!error.IsEmpty());
 
         QTemporaryDir folder;
         // A file that does not exist must make opening fail.
         QVERIFY(!TEFileFunc::OpenRenderFromFile(TEString(folder.filePath(QStringLiteral("missing.json"))), &error));
     }
+
+    void wholeNumbersKeepToTheirRange_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<bool>("opens");
+        // Only read in the rows that open.
+        QTest::addColumn<int>("expected");
+        QTest::newRow("missing") << QJsonObject() << true << 50;
+        QTest::newRow("lowest") << WithSize(30) << true << 30;
+        QTest::newRow("highest") << WithSize(70) << true << 70;
+        QTest::newRow("below") << WithSize(29) << false << 0;
+        QTest::newRow("above") << WithSize(71) << false << 0;
+        QTest::newRow("text") << WithSize(QStringLiteral("50")) << false << 0;
+    }
+    void wholeNumbersKeepToTheirRange()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(bool, opens);
+        QFETCH(int, expected);
+        int value = 0;
+        TEString error;
+        QCOMPARE(TEFileFunc::OpenInt(json, "size", 50, 30, 70, value, &error), opens);
+        if (opens) {
+            QCOMPARE(value, expected);
+        } else {
+            // The error names the member and both ends of the range.
+            QVERIFY2(error.Contains(L"size"), qPrintable(error.toQString()));
+            QVERIFY2(error.Contains(L"30"), qPrintable(error.toQString()));
+            QVERIFY2(error.Contains(L"70"), qPrintable(error.toQString()));
+        }
+    }
 };
 
 TZ_REGISTER_TEST(TestRenderSerialisation)
